When the icon theme lacks an icon, a browsing toolbar button falls back to our own glyph, which exists only as a picture of 20 pixels. With larger toolbar icons it stays small, and on a high-density screen it is blurred. Smaller sizes are scaled down from the same picture. The fallback glyph should be drawn afresh at the size the icon is asked for, as a centred square. Disabled buttons should still get the widget style's look, the 20 pixel glyph should look as it does now, and buttons without a glyph should keep a null icon. The fallback icon need no longer list fixed sizes.

The fallback in `NavAction` is `QIcon(ToolGlyph(glyph, 20))`. That is an icon built from one raster picture, so 20 device pixels is all the detail it ever has. `QIcon` shrinks such a pixmap when a smaller size is requested, but it does not enlarge it when a larger one is. The limit therefore comes from how the icon is built, not from how the shapes are drawn.

The shapes themselves have no such limit. `ToolGlyph` computes `s` as `size / 20.0` and multiplies its coordinates and pen widths by it, so it can already draw a good glyph at 32 or 48 pixels. The information is lost only because `NavAction` asks for one size in advance, before anyone knows the toolbar's icon size or the screen's pixel ratio.

A request for 32 by 32 pixels at ratio 1 shows the difference. Today the fallback answers with the 20 by 20 pixmap, which sits small in its button. Drawn afresh, `s` is 1.6, the pixmap is 32 by 32 and the arrow's pen is 3.2 pixels wide instead of 2. A request for 16 by 16 is scaled down from 20 today. With the new drawing it has `s` at 0.8 and strokes of 1.6 pixels, without any resampling.

On a screen with pixel ratio 2, a 24 pixel toolbar icon needs 48 device pixels. The present icon can supply only 20, so the screen has to stretch them and the glyph looks soft. With the glyph drawn on demand, `s` becomes 2.4 and the 48 pixels are all real. A fractional ratio works the same way, because any integer side is acceptable.

The cheap alternative is to call `addPixmap` for a handful of sizes, and `ToolGlyph` would support that directly. I decide against it because the list would be a guess: 24 pixels at ratio 1.25 needs 30, which would again be scaled from a neighbour, and anything above the largest entry would hit today's limit again. It would also paint several pictures per button, most of them never used. A `QIconEngine` is Qt's own hook for this purpose, and `QIcon` accepts one in its constructor and takes ownership of it.

An engine has to paint on a painter it is given, while `ToolGlyph` mixes creating its pixmap with drawing the shapes. I therefore separate the two: `PaintGlyph` draws on any `QPainter` with a given scale, and `ToolGlyph` keeps its signature and only prepares the pixmap and the antialiasing. An unknown kind still gives a transparent picture that is not null, since `PaintGlyph` then sets a pen and draws nothing.

The only code in the shapes that depends on `size` rather than `s` is the pivot for the "up" arrow. The centre of the 20 unit grid is `10 * s`, so the two translations can use that. At size 32 this is 16, the same as `size / 2.0`, and the arrow's tip goes from (6.4, 16) to (16, 6.4). Because the rotation is applied on top of the painter's current transform, it also works when the engine has first moved the origin into a button.

The disabled look needs care. Today Qt's pixmap icon asks the widget style for a greyed version, and a custom engine loses that unless it provides it. Rather than invent my own grey, I wrap the freshly drawn pixmap in a plain `QIcon` and ask that for the requested mode, so the style still decides. That inner icon may tag its result with a pixel ratio, so I reset the ratio to 1 and let the outer icon assign the final one. Normal mode skips this step and returns the glyph directly.

In `paint`, Normal mode can draw the shapes straight on the target, between `save` and `restore` so that the pen, brush, transform and render hint do not leak to the caller. Other modes need pixels for the style to work on, so they go through `pixmap` at the target size times the device's ratio. The glyph is square, hence both paths use the shorter side of the rectangle and centre the result. A 40 by 24 rectangle gets a glyph of 24 with 8 units free on the left and right. `actualSize` reports the same square, so layout and drawing agree.

An empty request must not reach `ToolGlyph`, because a painter on a null pixmap only produces warnings. Both `paint` and `pixmap` return early when the shorter side is not positive. `clone` builds a new engine from the same kind, which is the whole state of the engine. The kind is held as a `std::string`, so the engine does not depend on how long the caller's `const char*` lives.

What callers pass does not change. The file dialogs give `NavAction` pairs such as "go-previous" with "back", and one button, `CheckBoxBtn`, passes a null glyph. The `if (glyph)` test stays, so that button keeps its null icon and `LabelBareButtons` can still rely on it. One visible difference is that `availableSizes` on the fallback is now empty, where a pixmap icon lists 20 by 20. I think nothing in the program asks for that, but it still has to be checked.

A test should use an icon name that no theme has and request the fallback at 16, 20, 32 and 48 pixels at ratio 1, expecting a pixmap of exactly that side each time. At 20 the Normal image should equal `ToolGlyph` for the same kind, and the Disabled image should equal what a plain icon made from that pixmap returns. A 40 by 24 request should give a 24 by 24 pixmap. The "up" glyph deserves its own check at a size other than 20, since its pivot is now expressed through the scale, and a null glyph should still leave the icon null.

@@ -3,12 +3,14 @@
  * shapes out on a fixed grid, 40 units for the two large pictures and 20 for the glyphs, and
  * multiplies the coordinates by a scale `s`, so one set of numbers serves every size. Shapes
  * painted later cover earlier ones, which makes the drawing order part of the picture. NavAction
- * prefers the theme's icon and falls back to a glyph of 20 pixels.
+ * prefers the theme's icon and falls back to a glyph that is drawn at whatever size the toolbar
+ * and the screen ask for.
  */
 #include "archiver/app/dialogs/shell_pictures.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <string>
@@ -52,15 +54,12 @@
     return pix;
 }
 
-// An unknown kind gives a fully transparent picture, not a null one. `kind` itself must not be
-// null, since a std::string is built from it.
-QPixmap ToolGlyph(const char* kind, int size) {
-    QPixmap pix(size, size);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size / 20.0;
-    const std::string k = kind;
+namespace {
+
+// Draws the glyph `k` with the corner of its 20 unit grid at the painter's origin. The pen and
+// brush are left changed, so a caller that shares its painter has to save and restore it. An
+// unknown kind draws nothing.
+void PaintGlyph(QPainter& p, const std::string& k, double s) {
     QColor ink(50, 70, 110);
     p.setPen(QPen(ink, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (k == "back" || k == "up") {
@@ -68,9 +67,9 @@
         if (k == "up") {
             // "up" is the left arrow turned a quarter clockwise about the centre, which the two
             // translations make the pivot. At size 20 the tip moves from (4, 10) to (10, 4).
-            p.translate(size / 2.0, size / 2.0);
+            p.translate(10 * s, 10 * s);
             p.rotate(90);
-            p.translate(-size / 2.0, -size / 2.0);
+            p.translate(-10 * s, -10 * s);
         }
         p.drawLine(QPointF(4 * s, 10 * s), QPointF(16 * s, 10 * s));
         p.drawLine(QPointF(4 * s, 10 * s), QPointF(9 * s, 5 * s));
@@ -108,6 +107,64 @@
         p.drawLine(QPointF(15 * s, 1.5 * s), QPointF(15 * s, 8.5 * s));
         p.drawLine(QPointF(11.5 * s, 5 * s), QPointF(18.5 * s, 5 * s));
     }
+}
+
+// Draws a glyph afresh for each size the icon is asked for. The glyph is square, so it takes the
+// shorter side of the space and is centred in it.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(const std::string& kind) : kind_(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0) return;
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        if (mode == QIcon::Normal) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->translate(target.topLeft());
+            PaintGlyph(*painter, kind_, side / 20.0);
+            painter->restore();
+            return;
+        }
+        // The style changes pixels, not shapes, so give it as many as the device will show.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        const QPixmap pix = ToolGlyph(kind_.c_str(), side);
+        if (mode == QIcon::Normal) return pix;
+        // A plain pixmap icon has the widget style make the disabled and selected looks. The
+        // outer icon sets the pixel ratio itself, so the inner one's is dropped.
+        QPixmap styled = QIcon(pix).pixmap(pix.size(), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(kind_); }
+
+private:
+    std::string kind_;
+};
+
+}  // namespace
+
+// An unknown kind gives a fully transparent picture, not a null one. `kind` itself must not be
+// null, since a std::string is built from it.
+QPixmap ToolGlyph(const char* kind, int size) {
+    QPixmap pix(size, size);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintGlyph(p, kind, size / 20.0);
     return pix;
 }
 
@@ -120,7 +177,7 @@
     a->setToolTip(QString::number(hint));
     // The icon stays null without a glyph name, even if the theme has a match, and
     // LabelBareButtons uses that to decide which buttons need text.
-    if (glyph) a->setIcon(QIcon::fromTheme(icon, QIcon(ToolGlyph(glyph, 20))));
+    if (glyph) a->setIcon(QIcon::fromTheme(icon, QIcon(new GlyphIconEngine(glyph))));
     return a;
 }
 
